The row counter of the fetch loop runs one ahead of the rows actually fetched, so both the reported row count and the last-row check have to correct it by one. Make the counter mean rows fetched, so the loop reads plainly, with unchanged output and keys.

The counter row starts at 1 and is incremented at the bottom of the loop, after a row's columns are stored. Inside the loop it is the number of the current row, but once SQLFetch returns SQL_NO_DATA_FOUND it is the number of a row that does not exist. That is why the result text and the key for the last-row check both use row - 1. Whoever adds another use after the loop has to remember the same correction. The loop header adds to this: it is an endless for whose only normal exit is a break on the second statement.

I prefer to start row at 0 and increment it once a fetch has passed check. It then equals the number of rows fetched at every point after the increment, both in the column loop and after the end. A separate variable holding row - 1 would remove the repeated subtraction, but it would leave two counters for one fact. With the break gone, the end-of-data test becomes the while condition. The return code still has to go through check, so rc is declared just before the loop and assigned in the condition.

With three rows of two columns, the present loop stores under rows 1 to 3, leaves row at 4, and subtracts to get the result "3 2" and the key "3,2". The new loop stores under the same keys, leaves row at 3, and uses it directly for the same two strings. With no rows and two columns, row is 1 today and gives "0 2" and "0,2"; afterwards it is simply 0 and gives the same. That last key probably finds the column description in row 0, so the check would keep succeeding for an empty result.

The ODBC calls must stay the same and in the same order, because the floor programs exist to be compared with the extension. SQLFetch is still called once per pass and once more for the end of data, and a failing code still reaches check before anything is stored. A test should pin the printed line for an empty result and for one with several rows, and also that the first row's keys begin at 1.

@@ -60,13 +60,11 @@
         Tcl_SetVar2(interp, array, idx, buf, TCL_APPEND_VALUE);
     }
 
-    long row = 1;
-    for (;;) {
-        SQLRETURN rc = SQLFetch(h.hstmt);
-        if (rc == SQL_NO_DATA_FOUND) {
-            break;
-        }
+    long row = 0; /* rows fetched so far, and so the number of the current one */
+    SQLRETURN rc;
+    while ((rc = SQLFetch(h.hstmt)) != SQL_NO_DATA_FOUND) {
         check(h, rc, "SQLFetch");
+        row++;
         for (SQLSMALLINT col = 1; col <= cols; col++) {
             std::snprintf(idx, sizeof idx, "%ld,%d", row, col);
             SQLLEN cb = 0;
@@ -87,14 +85,13 @@
             }
             Tcl_SetVar2(interp, array, idx, value, 0);
         }
-        row++;
     }
-    std::snprintf(buf, sizeof buf, "%ld %ld", row - 1, static_cast<long>(cols));
+    std::snprintf(buf, sizeof buf, "%ld %ld", row, static_cast<long>(cols));
     Tcl_SetResult(interp, buf, TCL_VOLATILE);
     SQLFreeStmt(h.hstmt, SQL_CLOSE);
 
     /* What the scripts print as their check: the result, and whether the last row is there. */
-    std::snprintf(idx, sizeof idx, "%ld,%d", row - 1, cols);
+    std::snprintf(idx, sizeof idx, "%ld,%d", row, cols);
     std::printf("%s %d\n", Tcl_GetStringResult(interp), Tcl_GetVar2(interp, array, idx, 0) != nullptr);
     disconnect(h);
     return 0;
